When a check on the number of asserts fails in the faction stock or colony reserve tests, the output gives only the two counts and, for the stock additions, the amounts. Show what was logged with such a failure, so the unexpected or missing assert can be identified without a debugger.

These tests judge asserts by number. The stock additions compare `log.Asserts() - before` with `c.asserts`, the record round trip expects `log.Asserts()` to be 0, and the `ColonyReserves` fixture offers `NewAsserts()`, a running total since the end of `SetUp`. When one of these counts is wrong, the message says how many asserts came but not which ones. The log is kept in a temporary folder that is removed afterwards, so by then its text is gone too.

For the two stock tests I stream the log text into the failing expectation. The rows of the addition table share one log, and the row 50 + -80 is supposed to assert, so printing the whole log for a later row would mix in that expected entry. I therefore take the length of `log.Text()` next to `before` and print only what follows it. Suppose the row 200 + 35 asserted once by mistake: today the output is 1 against 0 with the label "200 + 35", while afterwards the same label is followed by the lines logged during that second addition. The round trip has no expected asserts, so its whole log is useful.

In the fixture I prefer a `TearDown` to a suffix on every `NewAsserts()` check. It covers present and future tests in one place, and because the count is a running total, the entire log is the right context. `world` is a member, so its log still exists at that point. I report through `ADD_FAILURE()` rather than printing to the console, so the text also lands in a test report file. It runs only if `HasFailure()` is already true, so a passing test stays passing and a failing one merely gains one more entry.

The streamed operands are evaluated only when an expectation fails, so on success the extra cost is one read of a small log per row. The expected values stay as they are. Assert entries probably reach the log file along with the error lines; that is worth confirming by breaking one expected count locally. No separate test is needed, since this only affects failure output.

@@ -52,9 +52,13 @@
         // The count is read after the starting amount went in, so only the second addition is
         // judged.
         const int before = log.Asserts();
+        // All rows write to one log, so a failed count shows only what this addition logged.
+        const size_t logged = log.Text().size();
         stock.AddResources(c.amount);
         EXPECT_EQ(stock.GetResources(), c.stock) << c.start << " + " << c.amount;
-        EXPECT_EQ(log.Asserts() - before, c.asserts) << c.start << " + " << c.amount;
+        EXPECT_EQ(log.Asserts() - before, c.asserts)
+            << c.start << " + " << c.amount << ", logged:\n"
+            << log.Text().substr(logged);
     }
     // A reset gives the fixed starting stock of 500 whatever was there before, not zero.
     FactionResources commander;
@@ -91,7 +95,7 @@
         EXPECT_EQ(counts[i], expected[i]) << i;
     EXPECT_EQ(copy.GetResources(), 321);
     EXPECT_EQ(copy.GetFaction(), Faction_Zid);
-    EXPECT_EQ(log.Asserts(), 0);
+    EXPECT_EQ(log.Asserts(), 0) << log.Text();
 }
 
 TEST(FactionStock, ASavedStockOrCountBeyondItsBoundsIsRefusedAndTheOtherKeysRead)
@@ -132,6 +136,14 @@
         // Taken after the templates are loaded, so asserts from the setup never count against a
         // test.
         m_asserts = world.Asserts();
+    }
+    // A failed check on NewAsserts gives two numbers only, so a failed test shows its log as well.
+    // The log is reported as one more failure to reach the test report too; as it needs an earlier
+    // failure, it never changes whether a test passes.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "The log of the failed test, setup included:\n" << world.LogText();
     }
     // The count runs from the end of the setup and is not reset between checks, so later
     // expectations in a test are running totals.
